The file host treats a path as plain text, so one file written in two ways can pass for two files. A relative path, or one with "." or ".." parts or doubled separators, is not recognised as a preference file or as the tutorial's sample, and it can open a second table or leave a second recent-files entry. When the File commands or the outside-change handler ask through the host, such spellings should count as the same file. Opening one should lead to the table already showing the file, and the recent files should keep only the latest spelling. Two tables editing one file can overwrite each other's work.

The host answers several questions of the form "is this that file?", and today each answer rests on the exact text of the path. isPreferenceFile calls contains on m_preferenceFilePaths, and closeTutorialOf compares getFilePath() with tutorialPath() using ==. tableOfFile, tableShowingFile and showOrOpenTable hand the text straight to getTableView, which probably compares it in the same way.

The text of a path does not identify a file. With /data as the current directory, "/data/sales.csv", "/data/./sales.csv", "/data/old/../sales.csv" and "sales.csv" normally all reach one file. Paths come from dialogs, side bar items, recent entries and arguments, so I cannot assume that they all arrive in one form.

The worst effect is in showOrOpenTable. If the lookup returns null for a different spelling, the method goes on to addTableFromFile, and the workspace holds two tables over one file. Each has its own edits, and whichever is saved last wins. The preference-file case matters too, because those files are meant to be written in place and not through a backup, and a missed match sends them down the wrong route.

I want one rule for all of these answers, so I put a comparison, isSameFile, in an anonymous namespace of this source file. The class declaration does not have to change, because the helpers need only public methods of MainWindow. The one private member involved, m_preferenceFilePaths, is still read inside isPreferenceFile itself.

The rule starts cheaply. Equal text means the same file, and an empty path never matches, so an untitled table cannot be mistaken for anything. Otherwise both paths are made absolute and cleaned with QDir::cleanPath, and a difference at that point settles the answer as no. This stage works on the text alone, which keeps a walk over the open tables fast even when their files are on a slow drive.

Cleaning text has one trap: if "link" is a symbolic link to a folder elsewhere, "/data/link/../sales.csv" cleans to "/data/sales.csv", although the system opens a file beside the link's target. Paths that agree after cleaning are therefore confirmed by comparing canonicalFilePath(). If both files are gone, both results are empty and the match stands, which is what the outside-change handler needs when it asks about a vanished file. If only one exists, the answer is no.

I considered comparing canonical paths alone. That would return an empty string for a file that has been deleted or renamed, and it would touch the disk for every open table on every lookup. On some systems it might also fold a name that differs only in case into the existing one, and a rename that changes only case could then find its own table as a conflict. With the cleaned text compared first, names that differ in case stay different.

For the lookup I keep getTableView as the first step, so a path that finds a table today finds the same one. Only when it returns null does findTableOfFile go through getAllTableViews and compare each document's filePath(). tableOfFile and tableShowingFile both use it, so the comment that calls them the same lookup stays true. showOrOpenTable uses it as well, and a table found this way still ignores read_only, just as its comment says.

The two opening methods need slightly different treatment, because the window decides what happens to a file that is already open. I do not want to repeat that decision here, so I pass on the path the open table holds when there is one, and otherwise the path as given. The window then receives exactly the text it would have received from a caller who used the table's own spelling.

A list can also contain two spellings of a file that no table shows yet. For that case pathsToOpen repeats the earlier entry in place of the later spelling. I prefer that to dropping the entry, because the list keeps its length and order, and an exact duplicate reaches openFiles just as it does now. The search through earlier entries is quadratic, but it compares short strings, and opening the tables should cost far more.

The recent files need the same rule. addRecentFile, followSavedAs and followRenamedFile all add a path without looking for another spelling of it. rememberRecentFile first removes the entries that name the same file in different text, then adds the new path. I leave the added text as the caller gave it, since the list is probably stored, and its entries should not change form. On a rename, the other spellings of old_path go as well, because they all point to a file that has moved. The comment on followSavedAs needs a small correction: old_path stays in the list unless it is only another spelling of new_path.

Take a table whose document holds "/data/sales.csv" and a call showOrOpenTable("/data/./sales.csv", true). Under the present lines the text goes to getTableView unchanged, and if that compares text, it returns null and addTableFromFile adds a second, read-only table. Under the new lines both paths clean to "/data/sales.csv", their canonical paths agree, and the existing table is returned. For "/data/Sales.csv" the cleaned texts differ, so a table is added as before.

isPreferenceFile shows the effect without relying on the window. If m_preferenceFilePaths holds "/cfg/settings.json" and the argument is "/cfg//settings.json", contains gives false today. With the new comparison the answer is true, provided the file exists or is missing under both spellings. An empty argument gives false, as it does today unless the list itself holds an empty string, which would make no sense for a list of files.

Tests should pin down each entry point with a spelling that has a "." part and one that has doubled separators: the same TableView pointer from tableOfFile and showOrOpenTable, and an unchanged table count after openFilesInWorkspace. One list with two spellings of an unopened file should produce one table. A rename should leave a single recent entry, the new path. Where symbolic links are available, a ".." after a link should not match the file that its cleaned text names. It still has to be checked that no existing caller depends on two spellings being kept apart, though I see no reason why one would.

@@ -22,9 +22,87 @@
 #include "view/TableView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The absolute path without "." and ".." parts or doubled separators. Works on the text alone, so
+// it also serves a file that is gone; a relative path is taken from the current directory.
+QString normalizedPath(const QString& filepath)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(filepath)).absoluteFilePath());
+}
+
+// Whether two paths are spellings of one file. An empty path names no file and matches nothing.
+// Names that differ in case stay different, so a rename that only changes case finds no conflict.
+bool isSameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    if (left == right)
+        return true;
+    if (normalizedPath(left) != normalizedPath(right))
+        return false;
+    // A ".." behind a symbolic link leads elsewhere than the cleaned text says, so the file system
+    // has the last word. Both results are empty when the file is gone, and the match then stands.
+    return QFileInfo(left).canonicalFilePath() == QFileInfo(right).canonicalFilePath();
+}
+
+// The open table of the file, or null. The window's own lookup goes first; the tables are compared
+// one by one only when it finds nothing.
+TableView* findTableOfFile(const MainWindow& window, const QString& filepath)
+{
+    if (TableView* table = window.getTableView(filepath))
+        return table;
+    const std::vector<TableView*> tables = window.getAllTableViews();
+    const auto found = std::find_if(tables.begin(), tables.end(), [&filepath](TableView* table) {
+        return table->document() && isSameFile(table->document()->filePath(), filepath);
+    });
+    return found == tables.end() ? nullptr : *found;
+}
+
+// The path as the open table of the file spells it, or the given path when no table shows the file.
+QString pathShownInWorkspace(const MainWindow& window, const QString& filepath)
+{
+    TableView* table = findTableOfFile(window, filepath);
+    return table && table->document() ? table->document()->filePath() : filepath;
+}
+
+// The list with one spelling for each file: that of its open table, else the first one in the list.
+// A repeated file stays in the list, so its length and order are those of the given one.
+QStringList pathsToOpen(const MainWindow& window, const QStringList& filepaths)
+{
+    QStringList paths;
+    for (const QString& filepath : filepaths) {
+        const auto earlier = std::find_if(paths.cbegin(), paths.cend(),
+                                          [&filepath](const QString& path) { return isSameFile(path, filepath); });
+        paths.append(earlier != paths.cend() ? QString(*earlier) : pathShownInWorkspace(window, filepath));
+    }
+    return paths;
+}
+
+// Takes the entries off the recent files that name this file in another spelling. An entry with
+// exactly the given text is left alone.
+void dropOtherSpellings(MainWindow& window, const QString& filepath)
+{
+    const QStringList recent = window.recentFilepaths();
+    for (const QString& path : recent) {
+        if (path != filepath && isSameFile(path, filepath))
+            window.removeRecentFilepath(path);
+    }
+}
+
+// Adds the path as it is given, in place of any other spelling of the same file.
+void rememberRecentFile(MainWindow& window, const QString& filepath)
+{
+    dropOtherSpellings(window, filepath);
+    window.addRecentFilepath(filepath);
+}
+
+} // namespace
 
 // FileOnDisk holds only while there is an active table that has a path and has finished loading;
 // in every other case it is removed. Nothing is watched here, so the method has to run again after
@@ -43,9 +121,10 @@
     return m_window.getAllTableViews();
 }
 
+// Finds the table under any spelling of the path, as isSameFile compares them.
 TableView* MainWindowFileHost::tableOfFile(const QString& filepath) const
 {
-    return m_window.getTableView(filepath);
+    return findTableOfFile(m_window, filepath);
 }
 
 bool MainWindowFileHost::showsFile(TableView* table) const
@@ -81,22 +160,24 @@
     m_window.removeContext(FileOnDisk, true);
 }
 
+// The window decides what happens to a file that is already open. It is given the path in the
+// spelling of the open table, so that it recognises the file.
 void MainWindowFileHost::openFileInWorkspace(const QString& filepath)
 {
-    m_window.openFile(filepath);
+    m_window.openFile(pathShownInWorkspace(m_window, filepath));
 }
 
 bool MainWindowFileHost::openFilesInWorkspace(const QStringList& filepaths)
 {
-    return m_window.openFiles(filepaths);
-}
-
-// A table that already shows the file is returned as it is, and read_only then has no effect: a
-// file open for editing stays editable even when read_only is true. The flag counts only when the
-// lookup finds nothing and a table is added.
+    return m_window.openFiles(pathsToOpen(m_window, filepaths));
+}
+
+// A table that already shows the file, under whatever spelling of its path, is returned as it is,
+// and read_only then has no effect: a file open for editing stays editable even when read_only is
+// true. The flag counts only when the lookup finds nothing and a table is added.
 TableView* MainWindowFileHost::showOrOpenTable(const QString& filepath, bool read_only)
 {
-    TableView* table = m_window.getTableView(filepath);
+    TableView* table = findTableOfFile(m_window, filepath);
     return table ? table : m_window.addTableFromFile(filepath, read_only, false);
 }
 
@@ -119,15 +200,15 @@
 }
 
 // Brings the bars, watcher, recent files and title in line after a save under another path. The
-// document's own path is not set here, and old_path is not taken off the recent files, unlike in
-// followRenamedFile.
+// document's own path is not set here. Unlike in followRenamedFile, old_path stays in the recent
+// files, unless it is only another spelling of new_path.
 void MainWindowFileHost::followSavedAs(TableView* table, const QString& old_path, const QString& new_path)
 {
     m_window.workspace().tabBar()->onSavedStatusChanged(true, table);
     m_window.workspace().sideBar()->updateTableView(table);
     m_window.workspace().tabBar()->updateTableView(table);
     m_window.outsideChangeWatcher()->replacePath(old_path, new_path);
-    m_window.addRecentFilepath(new_path);
+    rememberRecentFile(m_window, new_path);
     m_window.updateWindowTitle();
 }
 
@@ -140,8 +221,10 @@
     setTableFilePath(table, new_path);
     m_window.workspace().sideBar()->updateTableView(table);
     m_window.workspace().tabBar()->updateTableView(table);
+    // Every spelling of the old path names a file that has moved.
+    dropOtherSpellings(m_window, old_path);
     m_window.removeRecentFilepath(old_path);
-    m_window.addRecentFilepath(new_path);
+    rememberRecentFile(m_window, new_path);
     if (table == m_window.workspace().activeTable()) {
         m_window.updateWindowTitle();
         m_window.onFilePropertiesChanged();
@@ -222,7 +305,7 @@
 
 void MainWindowFileHost::addRecentFile(const QString& filepath)
 {
-    m_window.addRecentFilepath(filepath);
+    rememberRecentFile(m_window, filepath);
 }
 
 const ExtensionDataVec& MainWindowFileHost::extensionRows() const
@@ -232,7 +315,9 @@
 
 bool MainWindowFileHost::isPreferenceFile(const QString& filepath) const
 {
-    return m_window.m_preferenceFilePaths.contains(filepath);
+    const auto& paths = m_window.m_preferenceFilePaths;
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&filepath](const QString& path) { return isSameFile(path, filepath); });
 }
 
 // The delimiter is looked up twice, with the second argument true and then false, to fill two
@@ -310,7 +395,7 @@
 // without a path is passed over before the paths are compared.
 void MainWindowFileHost::closeTutorialOf(TableView* table)
 {
-    if (m_window.hasFilepath(table) && table->tableModel()->getFilePath() == m_window.tutorialPath())
+    if (m_window.hasFilepath(table) && isSameFile(table->tableModel()->getFilePath(), m_window.tutorialPath()))
         m_window.forgetTutorialWindow();
 }
 
@@ -328,7 +413,7 @@
 // The same lookup as tableOfFile, under the name that OutsideChangeHost asks for.
 TableView* MainWindowFileHost::tableShowingFile(const QString& filepath) const
 {
-    return m_window.getTableView(filepath);
+    return findTableOfFile(m_window, filepath);
 }
 
 // Closes as closeTableView does but drops the result, so the caller does not learn whether the
